The SMS page tests for an unwritable message file and for an empty recipient each spell out the same pair of refused attempts, Send and then Save, with the full box text written twice. The texts in a pair differ only in their last word. State each refusal reason once per test and keep the exact box checks, so that a wording change cannot leave the pair inconsistent.

Both refusal tests do the same thing: they click SMSSendButton and expect a message box, then click SMSSaveButton and expect a nearly identical one. The caption is "SMS" in all four expectations, the icon is the same within a pair, and the text is a reason followed by either "Nothing was sent." or "Nothing was saved." The reason is therefore typed out twice in each test. Someone who rewords it has to change both literals in step, and a reader has to compare two long strings to learn that only the final word differs.

I want a helper on the SmsTest fixture, next to page_, that takes the reason and the icon and drives both buttons. The parts that vary between tests stay at the call site, and the parts that belong to the pair sit in the helper: the button names and the closing sentences in one small table, and the caption in the shared expectation. I keep using ExpectMessage, because it is given the whole text, caption and icon. ExpectMessageStarting would also shorten the tests, but it only looks at the start of the text and would lose the distinction between sent and saved.

For the unwritable file, the Save expectation today is the literal "The message could not be written to sms.txt (Is a directory). Nothing was saved." With the helper, the test passes "The message could not be written to sms.txt (Is a directory)." and wxICON_ERROR, and the helper adds a blank and "Nothing was saved.", which gives the same string. For the empty recipient, the reason is "Type the number in \"To:\" first." with wxICON_INFORMATION, and the Send text is again exactly what it is now. The order stays Send first, then Save.

I considered moving the checks on Status() and Calls().size() into the helper as well, but they stay in the tests. In the recipient test, the comparison after the loop also covers the calls to Type that set the field to "" and to "   ". A helper that takes its baseline after the typing would miss a status change or a shell call caused by the typing itself, and that would weaken the test. The helper therefore answers for the boxes alone, and each test still says what must remain untouched.

One cost of sharing is that an unmet dialog expectation is probably reported at the helper's line instead of the line in the test. A SCOPED_TRACE with the button name makes up for that, since it tells which of the two attempts went wrong, and in the recipient test it adds to the existing trace of the typed value. No new case is needed, because the two tests already exercise the helper with both icons and both reasons. What they must keep pinning down is the complete text for each button, and they do.

@@ -42,6 +42,24 @@
     // copied into shown, which is how callers see the line without running anything else.
     wxTEST_DIALOG(Click(Find<wxWindow>(button)), ExpectMessageStarting("gammu ", &shown));
     return shown;
+  }
+
+  // Presses Send, then Save: each must open exactly one box, which gives `reason` and then says
+  // that nothing was sent or saved. What else must stay as it was is for the test to check.
+  void ExpectBothRefused(const wxString& reason, long icon) {
+    struct Refusal {
+      const char* button;
+      const char* outcome;
+    };
+    const Refusal refusals[] = {
+        {"SMSSendButton", "Nothing was sent."},
+        {"SMSSaveButton", "Nothing was saved."},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.button);
+      wxTEST_DIALOG(Click(Find<wxWindow>(refusal.button)),
+                    ExpectMessage(reason + " " + refusal.outcome, "SMS", icon));
+    }
   }
 
   SmsPage* page_ = nullptr;
@@ -218,12 +236,7 @@
   ASSERT_EQ(mkdir(Path("sms.txt").c_str(), 0755), 0);
   const wxString status = Status();
   const std::size_t calls = Calls().size();
-  wxTEST_DIALOG(Click(Find<wxWindow>("SMSSendButton")),
-                ExpectMessage("The message could not be written to sms.txt (Is a directory). Nothing was sent.", "SMS",
-                              wxICON_ERROR));
-  wxTEST_DIALOG(Click(Find<wxWindow>("SMSSaveButton")),
-                ExpectMessage("The message could not be written to sms.txt (Is a directory). Nothing was saved.", "SMS",
-                              wxICON_ERROR));
+  ExpectBothRefused("The message could not be written to sms.txt (Is a directory).", wxICON_ERROR);
   EXPECT_EQ(Status(), status);
   EXPECT_EQ(Calls().size(), calls);
 }
@@ -242,10 +255,7 @@
   for (const char* to : {"", "   "}) {
     SCOPED_TRACE(to);
     Type("SMSRecipientText", to);
-    wxTEST_DIALOG(Click(Find<wxWindow>("SMSSendButton")),
-                  ExpectMessage("Type the number in \"To:\" first. Nothing was sent.", "SMS", wxICON_INFORMATION));
-    wxTEST_DIALOG(Click(Find<wxWindow>("SMSSaveButton")),
-                  ExpectMessage("Type the number in \"To:\" first. Nothing was saved.", "SMS", wxICON_INFORMATION));
+    ExpectBothRefused("Type the number in \"To:\" first.", wxICON_INFORMATION);
   }
   EXPECT_EQ(Calls().size(), calls);
   EXPECT_EQ(Status(), status);
